The project directory dialog's tests mostly follow a user who gets what they asked for. Little pins down what must stay as it was. Add coverage for a path that is not a directory being refused, Cancel leaving the remembered directory alone, and a second showing starting where the first was left. Also cover Create and OK switching as the user double-clicks into a dictionary and back out. A cancelled Create and a vanished remembered directory should be checked against everything listed and offered, and a cancelled Create must leave no file behind. Failures should be readable.

The header of the dialog makes several promises about what does not change. setDirectory returns false, "changing nothing", when the path is not a directory. The last confirmed directory is the one remembered, and the dialog keeps its current directory between showings. The tests I am about to change touch these promises lightly, and where they do, they look at a single field. I want the tests to hold the dialog to those promises.

The weakest present check is the one after a cancelled Create. It asserts that new/DDTables.DB does not exist and that the buttons are still Create on, OK off. The comment above it says that nothing may exist after the first click, which is a stronger claim. CreateDictionaryTables documents that DDTables is created last, so a creation that began and then stopped would leave the other tables and no DDTables.DB.

Take that as an example input. Suppose a faulty dialog wrote DDFields.DB into new before it asked, and then received Cancel. Under the present lines, fs::exists on new/DDTables.DB is false and Buttons gives {true, false}, so both checks pass. With an additional fs::is_empty on the new directory, the result is false because of DDFields.DB, and the test fails as it should. The directory is freshly made by the test, so a correct dialog leaves it empty.

The test for a remembered directory that vanished has a similar limit. It sets here, shows the dialog, rejects it, and then compares dlg.directory() with here. A dialog that kept its directory string but emptied the list while trying to open gone would pass that comparison. A user would see an empty list, so the test should notice it.

For both cases I want one value that stands for what the dialog shows: the directory, the text of every list row and the enabled states of Create and OK. Seen is that value and See takes it from a dialog. With a defaulted comparison, a step that must change nothing becomes two values and one EXPECT_EQ. The alternative is to repeat three or four field comparisons in each test, and the next test would probably leave one of them out.

I keep the label out of Seen on purpose. Its text is shortened to fit its width, and the width may change when the layout first runs, so a value taken before a showing could differ from one taken during it without any fault. In the refusal test the dialog is never shown, so there I compare the label text separately. Seen also gets a PrintTo, because GoogleTest would otherwise print a struct of Qt types as raw bytes, which says nothing about which row or button differs.

Running a modal dialog needs a step that is scheduled first and an exec call that follows it. The present tests write this pair out each time, and only the one that reads the caption waits for the window to become active. I put the pair into a fixture function, Showing, which schedules the step, waits for activation, runs the step and returns the result of exec. The activation check from the caption test moves there, so it still runs for that dialog and now runs for the others as well.

Waiting for activation in every showing is deliberate. The dialog has both FormShow and FormActivate, and I infer that the caption is set in the second, since the caption test waits before reading it. If either one touched the directory, a step that ran too early would read or overwrite the wrong value. After the wait, a setDirectory call inside the step comes after both.

The Cancel test needs a choice that could have been confirmed, otherwise it would prove little. It remembers kept, makes other a dictionary, moves the shown dialog to other and checks that the buttons are {false, true} before it clicks Cancel. The settings must still hold kept, and a new dialog must open there. If the dialog saved on every close, Remembered() would return the path of other and the comparison would fail.

The second showing is tested with nothing remembered, because a remembered directory decides where a showing starts. One dialog is moved to shelf/inner during its first showing and cancelled, and then the same object is shown again. The value taken before Cancel must equal the one taken in the second showing. I do not state what the same dialog does when a remembered directory differs from where it was left, since the header does not settle that in so many words.

The refusal test uses two paths: plain.txt, which is a regular file, and gone, which does not exist. For each one, setDirectory must return false and the state must equal the value taken at here, with its inner subdirectory still listed. I leave the empty string out. Whether an empty path counts as the working directory depends on how the check is written, and the header says nothing about it.

Browsing currently checks the listed rows, which directory becomes current after a double click and that the drive box offers the root, but not the buttons. The buttons matter just as much, because they tell the user whether the place can be opened or needs a dictionary created. The new test starts at shelf, which contains dict, and expects {true, false}, then {false, true} after entering dict, then {true, false} again after going back. The row for shelf is taken before entering, since the chain from the root grows only at its end and so that row keeps its index.

The existing browsing test has its click sequence in a local lambda that captures the list. The new test needs the same sequence, so it becomes DoubleClick, a free function that takes the list and the row. It still clicks the centre of the row's rectangle once and then double-clicks it, so the existing expectations about a/b and the root rest on the same events. Click does the same for the buttons and replaces the long lookups where a test presses one.

Everything here is test code, and the dialog itself is untouched. The new expectations follow either from the header's wording or from behaviour that the neighbouring checks already rely on. One thing deserves attention when the tests first run: they use the shared project settings, so the second-showing test depends on no LastDirectory being left over, as the tests that show a dialog without setting one probably do already.

@@ -1,11 +1,14 @@
 // The project directory dialog as a user sees it: which of Create and OK it
-// offers, creating a dictionary, browsing, and the remembered directory.
+// offers, creating a dictionary, browsing, the remembered directory, and what
+// a refused directory or Cancel leaves as it was.
 #include "dictionary/ui/open_project_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <set>
 
 #include <QComboBox>
@@ -62,6 +65,38 @@
           test::Child<QPushButton>(&dlg, "OKBtn")->isEnabled()};
 }
 
+// What the dialog shows of its current directory: equal before and after a step that must leave
+// the dialog alone. The label is not part of it, since its text depends on its width.
+struct Seen {
+  QString directory;
+  QStringList rows;
+  Offered buttons{};
+  bool operator==(const Seen&) const = default;
+};
+Seen See(const TOpenProjectDlg& dlg) {
+  Seen seen{dlg.directory(), {}, Buttons(dlg)};
+  const auto* list = test::Child<QListWidget>(&dlg, "lbDirectory");
+  for (int row = 0; row < list->count(); ++row) seen.rows << list->item(row)->text();
+  return seen;
+}
+// Failure messages show a Seen as text.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << seen.directory.toStdString() << " [" << seen.rows.join(" | ").toStdString()
+      << "] create=" << seen.buttons.create << " ok=" << seen.buttons.ok;
+}
+
+void Click(const TOpenProjectDlg& dlg, const char* button) {
+  QTest::mouseClick(test::Child<QPushButton>(&dlg, button), Qt::LeftButton);
+}
+
+// A single click first selects the row at the centre of its rectangle, then the double click
+// opens it.
+void DoubleClick(QListWidget* list, int row) {
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 class OpenProjectDlgTest : public ::testing::Test {
  protected:
   // LastDirectory lives in the shared project settings, so it is removed after each test to keep
@@ -74,6 +109,20 @@
     fs::create_directories(dir_.file(name));
     return QString::fromStdString(dir_.file(name));
   }
+
+  // Shows `dlg` modally, runs `step` once it is the active window, and returns what exec returned.
+  // The step has to close the dialog.
+  static int Showing(TOpenProjectDlg& dlg, std::function<void()> step) {
+    test::WhenVisible(&dlg, [&dlg, step] {
+      dlg.activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+      step();
+    });
+    return dlg.exec();
+  }
+
+  static void Remember(const QString& path) { ProjectSettings()->setValue("LastDirectory", path); }
+  static QString Remembered() { return ProjectSettings()->value("LastDirectory").toString(); }
 
   test::TempDir dir_;
   test::ScriptedUi ui_;
@@ -120,12 +169,16 @@
   // The first Create is answered Cancel and the second OK, so nothing may exist after the first
   // click.
   ui_.answers = {Answer::kCancel, Answer::kOk};
-  QTest::mouseClick(test::Child<QPushButton>(&dlg, "CreateBtn"), Qt::LeftButton);
+  const Seen before = See(dlg);
+  Click(dlg, "CreateBtn");
   ASSERT_TRUE(test::WaitFor([&] { return ui_.shown.size() == 1; }));
   EXPECT_FALSE(fs::exists(dir_.file("new/DDTables.DB")));
-  EXPECT_EQ(Buttons(dlg), (Offered{true, false}));
-
-  QTest::mouseClick(test::Child<QPushButton>(&dlg, "CreateBtn"), Qt::LeftButton);
+  // DDTables is created last, so its absence alone would not rule out the other tables.
+  EXPECT_TRUE(fs::is_empty(dir_.file("new")));
+  EXPECT_EQ(Buttons(dlg), (Offered{true, false}));
+  EXPECT_EQ(See(dlg), before);
+
+  Click(dlg, "CreateBtn");
   // The second click creates the tables, so the test waits for OK to become enabled before
   // checking the question that was asked.
   ASSERT_TRUE(test::WaitFor([&] { return test::Child<QPushButton>(&dlg, "OKBtn")->isEnabled(); }));
@@ -145,36 +198,73 @@
   CreateDictionaryTables(Dir("dict").toStdString());
   TOpenProjectDlg dlg(ui_, engine::FileSystem::Default());
   ASSERT_TRUE(dlg.setDirectory(Dir("dict")));
-  test::WhenVisible(
-      &dlg, [&] { QTest::mouseClick(test::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton); });
-  // exec returns once the callback has clicked OK on the shown dialog.
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-  EXPECT_EQ(ProjectSettings()->value("LastDirectory").toString(), Dir("dict"));
+  EXPECT_EQ(Showing(dlg, [&] { Click(dlg, "OKBtn"); }), QDialog::Accepted);
+  EXPECT_EQ(Remembered(), Dir("dict"));
 
   // A new dialog reads LastDirectory from the settings, and its caption and directory are read
   // while it is shown.
   TOpenProjectDlg next(ui_, engine::FileSystem::Default());
   QString shown_directory, caption;
-  test::WhenVisible(&next, [&] {
-    next.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&next));
+  const int ended = Showing(next, [&] {
     shown_directory = next.directory();
     caption = next.windowTitle();
-    QTest::mouseClick(test::Child<QPushButton>(&next, "CancelBtn"), Qt::LeftButton);
-  });
-  EXPECT_EQ(next.exec(), QDialog::Rejected);
+    Click(next, "CancelBtn");
+  });
+  EXPECT_EQ(ended, QDialog::Rejected);
   EXPECT_EQ(shown_directory, Dir("dict"));
   EXPECT_EQ(caption, "Open data dictionary...");
+}
+
+// Only a confirmed directory is remembered, not one the user looked at before Cancel.
+TEST_F(OpenProjectDlgTest, CancelLeavesTheRememberedDirectoryAsItWas) {
+  CreateDictionaryTables(Dir("other").toStdString());
+  Remember(Dir("kept"));
+  TOpenProjectDlg dlg(ui_, engine::FileSystem::Default());
+  const int ended = Showing(dlg, [&] {
+    EXPECT_TRUE(dlg.setDirectory(Dir("other")));
+    // OK could have been clicked here, so it is Cancel that keeps "other" out of the settings.
+    EXPECT_EQ(Buttons(dlg), (Offered{false, true}));
+    Click(dlg, "CancelBtn");
+  });
+  EXPECT_EQ(ended, QDialog::Rejected);
+  EXPECT_EQ(Remembered(), Dir("kept"));
+
+  TOpenProjectDlg next(ui_, engine::FileSystem::Default());
+  Showing(next, [&] {
+    EXPECT_EQ(next.directory(), Dir("kept"));
+    next.reject();
+  });
+}
+
+// With nothing remembered, the same dialog shown again is still where the user left it.
+TEST_F(OpenProjectDlgTest, ASecondShowingStartsWhereTheFirstWasLeft) {
+  Dir("shelf/inner");
+  TOpenProjectDlg dlg(ui_, engine::FileSystem::Default());
+  ASSERT_TRUE(dlg.setDirectory(Dir("shelf")));
+  Seen left;
+  Showing(dlg, [&] {
+    EXPECT_TRUE(dlg.setDirectory(Dir("shelf/inner")));
+    left = See(dlg);
+    Click(dlg, "CancelBtn");
+  });
+  Showing(dlg, [&] {
+    EXPECT_EQ(dlg.directory(), Dir("shelf/inner"));
+    EXPECT_EQ(See(dlg), left);
+    dlg.reject();
+  });
 }
 
 // The remembered directory was never created. The dialog keeps the directory that was set and
 // shows no box.
 TEST_F(OpenProjectDlgTest, ARememberedDirectoryThatVanishedIsIgnoredSilently) {
-  ProjectSettings()->setValue("LastDirectory", QString::fromStdString(dir_.file("gone")));
+  Remember(QString::fromStdString(dir_.file("gone")));
   TOpenProjectDlg dlg(ui_, engine::FileSystem::Default());
   ASSERT_TRUE(dlg.setDirectory(Dir("here")));
-  test::WhenVisible(&dlg, [&] { dlg.reject(); });
-  dlg.exec();
+  const Seen before = See(dlg);
+  Showing(dlg, [&] {
+    EXPECT_EQ(See(dlg), before);
+    dlg.reject();
+  });
   EXPECT_EQ(dlg.directory(), Dir("here"));
   EXPECT_TRUE(ui_.shown.empty());
 }
@@ -192,20 +282,47 @@
   EXPECT_EQ(list->item(0)->text(), "/");
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  // A single click first selects the row at the centre of its rectangle, then the double click
-  // opens it.
-  const auto double_click = [list](int row) {
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-  };
-  double_click(list->count() - 1);
+  DoubleClick(list, list->count() - 1);
   EXPECT_EQ(dlg.directory(), Dir("a/b"));
   // Up again through the chain: the root.
-  double_click(0);
+  DoubleClick(list, 0);
   EXPECT_EQ(dlg.directory(), QString("/"));
   // The drive box offers the root once the root is current.
   EXPECT_NE(test::Child<QComboBox>(&dlg, "cbDrive")->findText("/"), -1);
+}
+
+// The buttons follow the user through the list, not only a directory set by the program.
+TEST_F(OpenProjectDlgTest, BrowsingIntoADictionaryOffersOkAndOutOfItCreate) {
+  CreateDictionaryTables(Dir("shelf/dict").toStdString());
+  TOpenProjectDlg dlg(ui_, engine::FileSystem::Default());
+  ASSERT_TRUE(dlg.setDirectory(Dir("shelf")));
+  EXPECT_EQ(Buttons(dlg), (Offered{true, false}));
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  QListWidget* list = test::Child<QListWidget>(&dlg, "lbDirectory");
+  // The chain grows at its end, so "shelf" keeps its row when "dict" is entered.
+  const int shelf = list->count() - 2;
+  DoubleClick(list, list->count() - 1);
+  EXPECT_EQ(dlg.directory(), Dir("shelf/dict"));
+  EXPECT_EQ(Buttons(dlg), (Offered{false, true}));
+  DoubleClick(list, shelf);
+  EXPECT_EQ(dlg.directory(), Dir("shelf"));
+  EXPECT_EQ(Buttons(dlg), (Offered{true, false}));
+}
+
+// A file and a missing path are both refused, and the dialog stays at the directory it had.
+TEST_F(OpenProjectDlgTest, APathThatIsNoDirectoryIsRefusedAndChangesNothing) {
+  Dir("here/inner");
+  std::ofstream(dir_.file("plain.txt")) << "not a directory";
+  TOpenProjectDlg dlg(ui_, engine::FileSystem::Default());
+  ASSERT_TRUE(dlg.setDirectory(Dir("here")));
+  const Seen before = See(dlg);
+  const QString label = test::Child<QLabel>(&dlg, "lblDirectory")->text();
+  for (const char* name : {"plain.txt", "gone"}) {
+    EXPECT_FALSE(dlg.setDirectory(QString::fromStdString(dir_.file(name)))) << name;
+    EXPECT_EQ(See(dlg), before) << name;
+    EXPECT_EQ(test::Child<QLabel>(&dlg, "lblDirectory")->text(), label) << name;
+  }
 }
 
 TEST_F(OpenProjectDlgTest, TheLabelShowsTheDirectoryInBoldShortenedToFit) {
